The dormancy tests should cover a note that arrives after the engine has gone back to sleep. The documented cases are the first wake and a note during the tail. We want proof that a used engine wakes again on the note's own sample and makes sound, because ordinary playing with pauses depends on it.

The header comment describes a lifecycle that stops at the return to dormancy: a note wakes the engine on its own offset, a release leads through draining and a tail, and the output then becomes exact zeros. The only later note it mentions is one that arrives during the tail. A note after the tail has ended is a different case, because the engine is asleep again but carries state from the note it already played.

That state is why I want a separate case. NimbraEngine keeps members such as silentCursor, dormantBlockPhase and clockOffset, and after a full cycle these have probably been through more than in a freshly prepared engine. A fault in restoring them could leave the first wake correct and the second one late, early or silent. I prefer a test of its own to a longer version of the silence test before it, so that a failure names the second wake directly. The tail test cannot take this on, since it needs an engine that is not yet dormant.

The first block has 4801 samples, with the note-on at offset 0 and the note-off at offset 4800. I assert that the engine is awake after this block; otherwise an engine that never woke would pass the later dormancy check trivially. The engine then renders blocks of 512 samples until it is dormant, for at most 30 seconds at 48000 Hz, which is 1440000 samples. The engine's tail limit is probably 25 seconds, so that cap should leave room, and an assertion catches the case where it does not.

The second note sits at offset 100 of a 101-sample block. Indices 0 to 99 must be exactly 0.0f, and the engine must be awake once the block ends. If it woke only at the following block, isDormant would still return true and the test would fail. The next 4800 samples must contain a non-zero value. I compare the peak with 0.0f rather than a loudness threshold, because the LFOs keep running during sleep and the level of a second note is not what this case is about. The header comment should mention the second wake as well.

@@ -1,7 +1,8 @@
 /*
  * Covers the engine's dormant state through its lifecycle. It starts dormant and stays silent, and
  * a note wakes it exactly on its own sample offset. After a release it passes through draining and
- * a tail, then returns to dormant with exact zeros. A note during the tail cancels the tail
+ * a tail, then returns to dormant with exact zeros, and a later note wakes it again on its own
+ * sample offset. A note during the tail cancels the tail
  * without resetting the resampler, and re-preparation keeps both a dormant engine and a held note.
  * Control blocks advance at the same real-time rate whatever block sizes the host uses.
  */
@@ -99,6 +100,31 @@
         ASSERT_EQ (y, 0.0f);
 }
 
+// An engine that has already played and fallen asleep must wake as exactly as a fresh one.
+TEST (EngineDormancy, ANoteAfterTheTailWakesTheEngineAgainOnItsOwnSample)
+{
+    EngineRunner runner (48000.0);
+    MidiList first;
+    first.noteOn (0, 69).noteOff (4800, 69);
+    runner.run (4801, &first);
+    ASSERT_FALSE (runner.engine->isDormant());
+    for (int samples = 0; ! runner.engine->isDormant() && samples < 48000 * 30; samples += 512)
+        runner.run (512);
+    ASSERT_TRUE (runner.engine->isDormant());
+
+    MidiList second;
+    second.noteOn (100, 69);
+    const auto& out = runner.run (101, &second);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (out[static_cast<std::size_t> (i)], 0.0f) << i;
+    EXPECT_FALSE (runner.engine->isDormant());
+
+    float peak = 0.0f;
+    for (float y : runner.runFor (4800))
+        peak = std::max (peak, std::abs (y));
+    EXPECT_GT (peak, 0.0f);
+}
+
 TEST (EngineDormancy, ANoteDuringTheTailCancelsItWithoutRestartingTheConverter)
 {
     EngineRunner runner (48000.0);
